An artist tag such as "Singer Songwriter" or "hip_hop" gets the "Flat" preset, because the table spells the same genre with a different separator. Tags should match a keyword whether its words are separated by a space, a hyphen or an underscore. Table order still decides, so a tag like "bossa-nova" may move to an earlier row's preset. Results should not depend on such spelling.

In `bestPreset`, the `isPart` lambda asks `tag.contains(keyword)`, which is an exact byte comparison. The tags are already lowered and composed by then, so case and combining marks cause no trouble, but a space, a hyphen and an underscore are still three different bytes. A keyword that the table spells with one of them is therefore missed when the tag uses another. Whether a genre is recognised depends on which spellings somebody thought to put in the table.

Take the tags {"Singer Songwriter"}. The tag becomes "singer songwriter", and `contains("singer-songwriter")` is false because of one byte. No other keyword matches either, so the result is "Flat"; with separators treated as equal it is "Acoustic". The tag "bossa-nova" shows a subtler effect. Today it misses "bossa nova" in the Jazz row and is caught later by "bossa" in the Latin row, so it gives "Latin", while "bossa nova" with a space gives "Jazz". Afterwards both spellings give "Jazz".

I could add the missing spellings to the table, but that multiplies every keyword of several words by three and is easy to forget for the next one. I could also rewrite the separators in the tags, but the keywords contain hyphens too, so both sides would need the same treatment. Comparing with a predicate handles both sides at once: `std::ranges::search` accepts two characters if they are equal or if both are separators. It needs no copies, the table stays as it is, and `<algorithm>` is already in use here for `std::ranges::any_of`.

I do not want to drop separators altogether. Without them "r and b" becomes "randb", which is part of "grandbaby", and short keywords could match across word boundaries. So one separator in the keyword has to meet one separator in the tag. Working on bytes is safe in UTF-8, because the three separators are ASCII and cannot occur inside a multi-byte sequence. Every match that exists today remains, since equal characters still compare equal. What can change is that an earlier row now matches as well and wins, for one tag or across several. That agrees with the rule that the order of the table decides, and `AutoGenreController` passes its tags to `bestPreset` without needing any change.

A test should pin "singer songwriter" and "singer_songwriter" to "Acoustic", "hip_hop" to "Hip-Hop", and "bossa-nova" to the same preset as "bossa nova". It should also check that "grandbaby" still gives "Flat", so that nobody later makes the separator optional. `GenrePresetMapperTest` already compares `bestPreset(row.tags)` with `row.preset`, so these cases probably fit as further rows there. The comment at the top of the file describes the match as a keyword inside a tag, so it has to mention the looser comparison too.

@@ -2,7 +2,7 @@
  * Maps an artist's tags to the name of a factory preset by searching a fixed table of keyword
  * rows. The table is built once, in a function-local static, and `bestPreset` lowers and composes
  * each tag before it scans the rows in table order, taking the first row that has a keyword inside
- * any tag.
+ * any tag. A space, a hyphen and an underscore count as the same character in that search.
  */
 #include "nowplaying/GenrePresetMapper.h"
 
@@ -20,6 +20,22 @@
     std::string presetName;
     std::vector<std::string_view> keywords; ///< lower case, composed
 };
+
+/// Whether the character stands between the words of a tag or keyword. All three are ASCII, so none
+/// of them can be a byte inside a longer UTF-8 sequence.
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+/// Whether the keyword is part of the tag when every separator equals every other, so the keyword
+/// "singer-songwriter" is also found in "singer songwriter" and "singer_songwriter". The separator
+/// itself is required: "r and b" is not part of "grandbaby".
+bool containsKeyword(std::string_view tag, std::string_view keyword) {
+    const auto same = [](char a, char b) {
+        return a == b || (isSeparator(a) && isSeparator(b));
+    };
+    return !std::ranges::search(tag, keyword, same).empty();
+}
 
 /// A keyword matches as part of a tag, and the first row with a match wins. By design some keywords
 /// can never win, and country and reggae map to presets of other names.
@@ -79,7 +95,11 @@
     // {"indie pop", "rap"} gives "Hip-Hop".
     for (const auto& row : mapping()) {
         for (const auto& tag : lowered) {
-            const auto isPart = [&](std::string_view keyword) { return tag.contains(keyword); };
+            // "bossa-nova" matches "bossa nova" in the Jazz row, as the spelling with a space does,
+            // before the scan reaches "bossa" in the Latin row.
+            const auto isPart = [&](std::string_view keyword) {
+                return containsKeyword(tag, keyword);
+            };
             if (std::ranges::any_of(row.keywords, isPart)) return row.presetName;
         }
     }
